A TRegistry object works from the keys it loaded when it was constructed, and each change saves that whole map. If another program has changed the registry file since then, its keys and values are silently lost at the next save. Creating a key or setting a default value should start from the file's present content, so that changes already made by others survive and show up in the object afterwards. A key that already exists by then should be opened as it is. If the open key has been removed, setting its value should create it again. If the file is missing, the loaded keys are written as today. If it cannot be read, the change should fail as a failed save does.

A TRegistry loads its file once, at construction, and afterwards works from FData. Both changing operations, OpenKey with CanCreate and WriteDefault, modify FData and then call Save, which writes the complete map over the old file. The rename prevents a half-written file, but it does not prevent stale content. Whatever another process wrote after this object was constructed is absent from FData, so the next save removes it from the file without any error.

Suppose the file holds only the key A, and two objects have loaded it. The second object creates B and sets its default to "two". The first object then opens A and calls WriteDefault("one"). Under the present lines the first object still knows only A, so the file ends up with A set to "one" and no B. With a reload before the change, FData holds both keys when the value is set, and the saved file has A with "one" and B with "two".

The second case is less obvious. With the same starting point, the first object calls OpenKey("\\B", true). At present B is missing from its FData, so AddKeyWithParents adds a bare B and Save writes it, which wipes the default "two". With the reload B is found, AddKeyWithParents has nothing to add, and no save is needed. ReadDefault on the opened key then returns "two" instead of an empty string. For this I want AddKeyWithParents to report whether it added anything, because that result says directly whether there is something to save.

The smallest sound approach is to call Load again at the start of each change. A merge of the old map, the new map and the file would need a record of which keys this object touched, and that means new members in the class. It would also gain little, because every change is saved at once and FData therefore holds no unsaved work of its own. Comparing file identities to skip needless reloads would need stored state too, and the registry is a small text file that changes rarely, so reading it once more per change costs little.

A lock held from the reload to the rename would also cover two programs that save at the same moment. The file itself is a poor thing to lock, since each save replaces it with a new one, so a separate lock file would have to appear in the user's data folder. I leave that out. The reload shrinks the period in which a change can be lost from the object's whole lifetime to the short time between reading and renaming, and I do not claim more than that.

A missing file needs a decision. Load returns true on ENOENT without touching FData, which means an empty registry at construction. During a reload the same result means that the keys held in memory stay, and the save writes them all, exactly as happens today when the file has been deleted. I keep that behaviour, but the comment there speaks only of an empty registry, so it has to describe both situations.

Any other failure of the reload has to stop the change. If the file is unreadable or exceeds kRegMaxFileSize, saving over it would destroy content this object has not seen. OpenKey then returns false and WriteDefault throws the same ERegistryError text as for a failed save. One consequence is that a value which itself pushes the file over the limit now makes the next change through the same object fail, whereas today that next change is still saved. I accept this, because a file above the limit is refused by any newly constructed object as well. FUsable stays as it is, so a later change simply tries the reload again.

WriteDefault needs more care than OpenKey, because a key is open while FData is replaced. Another program may have removed that key, so I take its Path beforehand and pass it to AddKeyWithParents after the reload. This restores the key and its parents if they are gone and does nothing otherwise. FData.at(FCurrent) is then safe. The reference K must be taken after the reload, since an earlier one would dangle.

The argument has the same problem. Value is a string_view, and a caller can legitimately pass a default value obtained through Data(), which points into FData. The present assign copes with that, but a reload would free the characters first, so the value must be copied before Load runs. The rollback also has to grow from one TRegKey to the whole map, because the reload can alter any key. With the full copy restored on either failure, the open key is still present after the exception.

Tests should use two objects on one file and pin down both examples above, including the value read back through the first object. Further cases are an open key removed from the file before WriteDefault, a file deleted between two changes, and a file replaced by a folder, where the change must fail and ReadDefault must still give the old value. A call that passes a value taken from Data() belongs there too.

@@ -2,9 +2,10 @@
  * Keeps a small text registry of keys and their default values, by default in a file under the
  * user's data folder. ParseRegistry turns the text into a map from upper-cased lookup names to
  * TRegKey, adding every parent of each key it meets. FormatRegistry writes each key back with its
- * value escaped onto one line. TRegistry loads the file once when constructed and resolves key
- * paths against the key it has open. After each change it saves the whole map through a temporary
- * file renamed over the old one, and puts its in-memory state back when that save fails.
+ * value escaped onto one line. TRegistry loads the file when constructed and resolves key paths
+ * against the key it has open. For each change it loads the file again, so that what other programs
+ * wrote in the meantime is kept, and then saves the whole map through a temporary file renamed over
+ * the old one. It puts its in-memory state back when the reload or the save fails.
  */
 #include "platform/registry.h"
 
@@ -73,8 +74,10 @@
   return true;
 }
 
-// Adds Path (canonical) and its missing parents to Data.
-void AddKeyWithParents(TRegistryData& Data, const std::string& Path) {
+// Adds Path (canonical) and its missing parents to Data. True when a key was added, false when
+// all of them were there already.
+bool AddKeyWithParents(TRegistryData& Data, const std::string& Path) {
+  bool Added = false;
   // For "A\B\C" it visits "A", "A\B" and "A\B\C", and adds each one only when its lookup name is
   // absent, so existing keys keep their stored spelling.
   std::size_t End = 0;
@@ -82,8 +85,11 @@
     End = Path.find('\\', End);
     const std::string Prefix = Path.substr(0, End);
     const std::string Lookup = KeyLookupName(Prefix);
-    if (Data.find(Lookup) == Data.end()) Data[Lookup].Path = Prefix;
-    if (End == std::string::npos) break;
+    if (Data.find(Lookup) == Data.end()) {
+      Data[Lookup].Path = Prefix;
+      Added = true;
+    }
+    if (End == std::string::npos) return Added;
     ++End;
   }
 }
@@ -258,8 +264,9 @@
   if (FFileName.empty()) return false;
   int64_t Size = 0;
   const int Fd = FileOpen(FFileName, true, &Size);
-  // A missing file counts as an empty, usable registry, and any other open failure as unusable.
-  if (Fd < 0) return errno == ENOENT;  // no file yet: an empty registry
+  // A missing file is no failure and leaves FData as it is: empty at construction, the keys known
+  // so far when a change loads the file again. Any other open failure fails the load.
+  if (Fd < 0) return errno == ENOENT;
   // Files above kRegMaxFileSize are refused instead of read.
   bool Ok = Size >= 0 && static_cast<uint64_t>(Size) <= kRegMaxFileSize;
   std::string Text;
@@ -299,10 +306,11 @@
   const std::string Lookup = KeyLookupName(Path);
   if (FData.count(Lookup) == 0) {
     if (!CanCreate) return false;
-    // The copy lets a failed save restore the map, keeping memory and file in step.
+    // The copy lets a failed reload or save restore the map as it was before the call.
     const TRegistryData Before = FData;
-    AddKeyWithParents(FData, Path);
-    if (!Save()) {
+    // The key is added to the file's present content, which another program may have changed.
+    // Nothing is saved when the key turns out to be there by now.
+    if (!Load() || (AddKeyWithParents(FData, Path) && !Save())) {
       FData = Before;
       return false;
     }
@@ -330,13 +338,23 @@
 void TRegistry::WriteDefault(std::string_view Value) {
   // Unlike the other methods, this one reports failure by throwing ERegistryError.
   if (FCurrent.empty()) throw ERegistryError("Failed to set data: no registry key is open !");
-  TRegKey& K = FData.at(FCurrent);
-  // The copy restores the key when saving fails, and the message then names its path.
-  const TRegKey Before = K;
-  K.HasDefault = true;
-  K.Default.assign(Value);
-  if (!Save()) {
-    K = Before;
-    throw ERegistryError("Failed to set data for '" + K.Path + "' !");
-  }
-}
+  // Loading the file again replaces FData, and Value may point into it (a default taken from
+  // Data()), so the value and the open key's path are copied first.
+  const std::string NewDefault(Value);
+  const std::string Path = FData.at(FCurrent).Path;
+  // The copy restores the whole map on failure, so the open key is still in it afterwards.
+  const TRegistryData Before = FData;
+  bool Ok = Load();
+  if (Ok) {
+    // Another program may have removed the open key; it is then added again.
+    AddKeyWithParents(FData, Path);
+    TRegKey& K = FData.at(FCurrent);
+    K.HasDefault = true;
+    K.Default = NewDefault;
+    Ok = Save();
+  }
+  if (!Ok) {
+    FData = Before;
+    throw ERegistryError("Failed to set data for '" + Path + "' !");
+  }
+}
